Objects that OnDisable or OnDestroy hooks create while the engine tears scenes down escape the teardown. After UnloadAllScenes, a root object created by such a hook sits in a leftover "Untitled" scene that is still loaded and active. At engine shutdown, objects created by the survivors' hooks are freed without their own OnDisable and OnDestroy. Unloading should also destroy what its hooks create, unless it was moved to the survivors' scene, and shutdown should do the same for survivors. A hook that creates a replacement every time must not make either run forever.

UnloadAllScenes takes the scene list with std::exchange, sets activeScene_ to null, and then calls DestroyNow on every root of the scenes it took. DestroyNow runs game hooks, and nothing stops a hook from calling CreateObject without a parent. Since activeScene_ is null at that moment, the root branch of CreateObject calls CreateScene("Untitled") and puts the new object there. That scene goes into the fresh scenes_list_, which this call to UnloadAllScenes never looks at again.

The result contradicts what callers are told, namely that every scene except the survivors' is destroyed. The leftover scene is loaded and, because no scene was active, it is also the active one. CreateScene makes a scene active only if there is none, so a level created right after the unload does not become active through CreateScene alone. The scene manager probably sets the active scene itself, but other callers of UnloadAllScenes should not have to know about this.

The destructor has the same gap one level up. It calls UnloadAllScenes once, snapshots the survivors and destroys them once. A survivor whose OnDestroy creates an object opens a new "Untitled" scene after the only unload has finished. A hook that also passes the new object to DontDestroyOnLoad leaves a new survivor after the snapshot. Either way the object is still alive when the services are popped, although the comment promises that every object gets its OnDisable and OnDestroy while the services are still there.

Take a scene with one root whose component calls CreateObject("Debris") in OnDestroy. Under the present lines, UnloadAllScenes returns with one entry in LoadedScenes(), named "Untitled", and ActiveScene() points to it. With the new loop, the first pass destroys the root, the second pass takes the "Untitled" scene and destroys Debris, and the third pass finds an empty list and stops. LoadedScenes() is then empty and ActiveScene() is null.

The plainest way to fix this is to repeat the existing work until the list comes back empty. I considered making CreateObject refuse to work during teardown, but a throw from an OnDestroy hook would escape through the engine's destructor, and returning null would break hooks that use the pointer immediately. It would also need the engine to remember that it is tearing down, which means a new member. Repeating the pass keeps hooks working as they do today and needs no state beyond a loop counter.

An unbounded loop would trade a leftover for a hang, because a component whose OnDestroy creates another object with the same component never runs out. I therefore limit both loops with one constant, MaxTeardownPasses, set to 8. Legitimate chains should be one or two steps long, so 8 leaves ample room. If the eighth pass of an unload still creates something, that last scene stays loaded, which is what happens today after the first pass. For such a self-replacing component the present code runs one generation of hooks, while the new code runs eight and then returns.

Everything that belongs to one set of scenes has to move inside the loop. That includes dropping pending marks: a hook may create an object and call Destroy on it straight away, which puts it in objectsToDestroy_ while it lives in the new scene. The erase_if calls at the start of the next pass forget that mark while the object still exists, exactly as they do for the original scenes. The call to scenes.clear() also stays inside, so each batch is freed before the next is taken.

ReleaseUnused stays after the loop. It should run once, when the objects from the later passes are gone too, so that an asset held only by a short-lived object from a hook can leave the cache as well. Today such an asset is still held by the leftover scene when the cache is checked.

In the destructor, each pass calls UnloadAllScenes first and then checks whether any survivors remain. That order matters: objects that the unload's hooks moved to the survivors' scene are seen by the check, and objects that the survivors' hooks put in a new scene are unloaded by the next pass. In the usual case with survivors, the second pass unloads nothing, finds survivors_->roots_ empty and breaks. The only extra cost is one more ReleaseUnused, shortly before assets_ is reset anyway.

The order of hooks within a pass is unchanged. Roots are still gathered in scene order and the owned list is still reversed, so that each root is found at the back. For a teardown whose hooks create nothing, the same hooks run in the same order as before. One small side effect is that activeScene_ is reset at the start of every pass, including the one that finds nothing, so a scene that a hook made active during the unload no longer stays active when the loop ends that way.

The visible difference for callers is deliberate: an object created at the root by a hook during an unload no longer lives on into the next scene. A hook that wants that can call DontDestroyOnLoad, since the survivors' scene is not in scenes_list_ and UnloadAllScenes leaves it alone. I add a short comment in CreateObject, because that is where a reader would wonder what becomes of the implicit "Untitled" scene during an unload.

Tests should pin down four things. A root whose OnDestroy creates an object with a counting component should leave no loaded scene and no active scene after UnloadAllScenes, and the counter should show one OnDestroy. The same creation followed by DontDestroyOnLoad should leave the object among the survivors' roots. A survivor whose OnDestroy creates an object should see that object's OnDestroy run before the engine's destructor returns, with a service still reachable from it. Finally, a component that recreates itself on every OnDestroy should let both UnloadAllScenes and the destructor return.

@@ -9,7 +9,7 @@
 //   3. Components             attaching, Awake/OnEnable/OnDisable, leaving the lists
 //   4. Objects                CreateObject, Destroy (marked now, destroyed at the end of the frame),
 //                             DestroyImmediate, DontDestroyOnLoad
-//   5. Scenes                 CreateScene, AdoptScene, UnloadAllScenes
+//   5. Scenes                 CreateScene, AdoptScene, UnloadAllScenes (with what its hooks create)
 //   6. Renderers, cameras and visibility   registration and the visibility pass
 #include "host/engine.h"
 
@@ -34,6 +34,11 @@
 
 namespace {
 Engine* currentEngine = nullptr;
+
+/// The most rounds a teardown (a scene unload, the engine's shutdown) makes. The OnDisable and
+/// OnDestroy hooks of one round may create objects, which the next round destroys; the limit ends
+/// a teardown whose hooks create a replacement every time.
+constexpr int MaxTeardownPasses = 8;
 
 bool SlotLess(int order, uint64_t sequence, int otherOrder, uint64_t otherSequence) {
   return order != otherOrder ? order < otherOrder : sequence < otherSequence;
@@ -79,12 +84,16 @@
 
 Engine::~Engine() {
   // Shut down as a scene unload would: every object gets its OnDisable and OnDestroy while the
-  // services are still there.
-  UnloadAllScenes();
-  std::vector<SceneObject*> survivors;
-  for (auto& root : survivors_->roots_) survivors.push_back(root.get());
-  std::reverse(survivors_->roots_.begin(), survivors_->roots_.end());
-  for (SceneObject* o : survivors) DestroyNow(o);
+  // services are still there. The survivors' hooks may create objects, in a new scene or as new
+  // survivors: go round again for those (at most MaxTeardownPasses times).
+  for (int pass = 0; pass < MaxTeardownPasses; ++pass) {
+    UnloadAllScenes();
+    if (survivors_->roots_.empty()) break;
+    std::vector<SceneObject*> survivors;
+    for (auto& root : survivors_->roots_) survivors.push_back(root.get());
+    std::reverse(survivors_->roots_.begin(), survivors_->roots_.end());
+    for (SceneObject* o : survivors) DestroyNow(o);
+  }
   routines_.Clear();
   scenes_.reset();
   assets_.reset();
@@ -344,6 +353,8 @@
     raw->activeInHierarchy_ = parent->activeInHierarchy_;
     parent->children_.push_back(std::move(object));
   } else {
+    // No scene is active when an unload starts running hooks: the first object they create at the
+    // root opens a scene here, which the unload's next pass destroys.
     if (!activeScene_) CreateScene("Untitled");
     raw->scene_ = activeScene_;
     activeScene_->roots_.push_back(std::move(object));
@@ -484,26 +495,32 @@
 }
 
 void Engine::UnloadAllScenes() {
-  auto scenes = std::exchange(scenes_list_, {});
-  activeScene_ = nullptr;
-  // What was marked for destruction in those scenes goes with them: forget it while it still
-  // exists (asking its scene afterwards would read freed objects).
-  auto inUnloaded = [&](const SceneObject& o) {
-    for (auto& scene : scenes)
-      if (o.scene_ == scene.get()) return true;
-    return false;
-  };
-  std::erase_if(objectsToDestroy_, [&](SceneObject* o) { return inUnloaded(*o); });
-  std::erase_if(componentsToDestroy_, [&](Component* c) { return inUnloaded(c->GameObject()); });
-  for (auto& scene : scenes) {
-    scene->loaded_ = false;
-    std::vector<SceneObject*> roots;
-    for (auto& root : scene->roots_) roots.push_back(root.get());
-    // Destroyed in scene order, each found at the back of the reversed list.
-    std::reverse(scene->roots_.begin(), scene->roots_.end());
-    for (SceneObject* root : roots) DestroyNow(root);
-  }
-  scenes.clear();
+  // The hooks of the destroyed objects may create objects, and with them a new scene: repeat until
+  // no scene is left. What the last pass allowed still creates stays loaded.
+  for (int pass = 0; pass < MaxTeardownPasses; ++pass) {
+    auto scenes = std::exchange(scenes_list_, {});
+    activeScene_ = nullptr;
+    if (scenes.empty()) break;
+    // What was marked for destruction in those scenes goes with them: forget it while it still
+    // exists (asking its scene afterwards would read freed objects).
+    auto inUnloaded = [&](const SceneObject& o) {
+      for (auto& scene : scenes)
+        if (o.scene_ == scene.get()) return true;
+      return false;
+    };
+    std::erase_if(objectsToDestroy_, [&](SceneObject* o) { return inUnloaded(*o); });
+    std::erase_if(componentsToDestroy_, [&](Component* c) { return inUnloaded(c->GameObject()); });
+    for (auto& scene : scenes) {
+      scene->loaded_ = false;
+      std::vector<SceneObject*> roots;
+      for (auto& root : scene->roots_) roots.push_back(root.get());
+      // Destroyed in scene order, each found at the back of the reversed list.
+      std::reverse(scene->roots_.begin(), scene->roots_.end());
+      for (SceneObject* root : roots) DestroyNow(root);
+    }
+    scenes.clear();
+  }
+  // Once, after the last pass: objects the hooks created may have held assets too.
   assets_->ReleaseUnused();
 }
 
